Deleting a registry tree fails when something below the named key has a name that the system's ANSI code page cannot represent. Such a sub-key or value is never removed, so its key and every key above it stay, although their other contents are already gone. On a double-byte code page, a very long value name can stop the deletion in the same way. Tree deletion should also remove sub-keys and values with these names, so that scripts do not leave half-emptied trees behind. Scripts keep naming the top key as they do today.

DeleteKeyTree walks a key with the ANSI registry calls. It reads each child name with RegEnumKeyA or RegEnumValueA and passes the same bytes back to open or delete that child. This round trip only works if the name survives the conversion to the ANSI code page. The registry stores names as UTF-16, so a name may contain characters that the code page lacks. The conversion then substitutes other characters, and the resulting name no longer identifies the child.

Take a key with a single value named "日本" on a system whose code page is Windows-1252. RegEnumValueA returns "??", and RegDeleteValueA looks for a value literally called "??" and does not find it. So valueCount stays at 1, and the check before RegDeleteKeyA returns early. The key remains, and because it remains, the deletion of every key above it fails as well.

A sub-key with that name fails a little differently. The recursive call cannot open "??" and returns, yet subKeyCount is still decremented, because the loop relies on the parent's own deletion to catch a child that stayed. The parent's values are then deleted, and RegDeleteKeyA refuses because the child still exists. The caller gets a tree that has lost its values but still stands, and since the function returns void, it is told nothing about it.

There is a second limit in the value walk. kValueNameSize is 16384, and its comment justifies it by names of up to 16383 characters, but RegEnumValueA counts bytes. On a double-byte code page, a value name of 10000 two-byte characters needs 20000 bytes. The call refuses it, the loop breaks, and the values at lower indexes are not visited either. Both problems come from using the ANSI form for names that the code itself has just read from the registry.

The remedy is to do the walk with the wide calls, so that a name goes back exactly as it was read. The top key is a different matter: it arrives as a std::string from a script, and the existing ANSI open and delete already handle it. I could convert that string to UTF-16 and make the whole function wide, but this adds a conversion with its own failure path and gains nothing for the names found below. Raising the ANSI buffer sizes would only cure the long names and would leave the substituted ones broken.

That suggests splitting the work at the point where the naming changes. A file-local EmptyKey takes an open HKEY, removes what is below it and returns whether both counts reached zero. DeleteKeyTree opens the named key, calls EmptyKey, closes its handle and deletes the key with RegDeleteKeyA. Inside EmptyKey, each child is opened with RegOpenKeyW, which asks for the same maximum access as the old-style ANSI open. The child is emptied recursively, closed and then deleted with RegDeleteKeyW. UniqueRegKey from the handle header owns the child handle, so it is closed on the failure path too.

The sizes have to follow the new unit. The wide calls count UTF-16 units, so 255 characters and a terminating zero need 256 units, not 512, and the length reported by RegQueryInfoKeyW needs one extra unit instead of being doubled. The value 16384 can stay, and it now really covers 16383 characters. In the examples above, "日本" comes back as two UTF-16 units, RegDeleteValueW finds it, valueCount drops to 0 and the key can go. The name of 10000 characters from the Basic Multilingual Plane takes 10000 units and fits.

The order and the failure rules should not change. Both loops still run from the highest index down and stop at the first index that enumeration refuses. A child that cannot be opened or emptied still does not end the sub-key walk, and the values of its parent are still deleted. The count is still decremented for such a child, so the parent's deletion is attempted and refused as it is now. The signature stays as well, so the registry commands that call DeleteKeyTree need no change. What a script author will notice is that some trees which used to survive now disappear, which is what the command asks for.

A test should create a tree through the wide API with a sub-key and a value named "日本", put an ordinary value beside them, call DeleteKeyTree with an ASCII top key and check that the top key no longer opens. A sibling of the top key should still be there afterwards. The long-name case only shows the old fault under a double-byte code page, so a test with a name of 10000 such characters is worth having but proves most on such a system. A plain ASCII tree belongs in the same set, to pin down the behaviour that must not move.

@@ -10,7 +10,8 @@
 static_assert(kRegistryTypeString == REG_SZ && kRegistryTypeDword == REG_DWORD, "value types");
 
 namespace {
-constexpr DWORD kSubKeyNameSize = 512;  // 255 characters, each up to two bytes, and a zero
+// Both sizes count UTF-16 units, as the wide registry calls do.
+constexpr DWORD kSubKeyNameSize = 256;  // 255 characters and a zero
 // Value names may hold up to 16383 characters; a shorter buffer would stop the value walk
 // at the first long name and leave the whole tree standing.
 constexpr DWORD kValueNameSize = 16384;
@@ -48,38 +49,56 @@
   return OpenedKey(parent, opened);
 }
 
+namespace {
+// Deletes the sub-keys and values below `key`, as far as the registry allows. False when
+// the key is known to keep something, so that deleting it would be pointless.
+//
+// The names found here go back to the registry in the UTF-16 form it stores them in. In
+// the ANSI code page a character it lacks would be replaced, and the changed name would no
+// longer find its sub-key or value.
+//
 // Children are enumerated from the highest index down, so removing one never moves the
 // ones still to be visited; each walk ends at the first index the registry refuses.
-void DeleteKeyTree(HKEY parent, const std::string& subKey) {
-  OpenedKey key = OpenKeyMaximumAccess(parent, subKey);
-  if (!key) return;
+bool EmptyKey(HKEY key) {
   DWORD subKeyCount = 0, maxSubKeyLength = 0, valueCount = 0;
-  if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLength, nullptr,
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLength, nullptr,
                        &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
 
-  // The key's own longest name decides the buffer (never less than the longest legal name
-  // in a double-byte code page), so no name ends the walk early.
-  const DWORD subKeyNameSize = std::max<DWORD>(kSubKeyNameSize, 2 * maxSubKeyLength + 2);
-  std::string name(subKeyNameSize, '\0');
+  // The key's own longest name decides the buffer (never less than the longest legal
+  // name), so no name ends the walk early.
+  const DWORD subKeyNameSize = std::max<DWORD>(kSubKeyNameSize, maxSubKeyLength + 1);
+  std::wstring name(subKeyNameSize, L'\0');
   for (DWORD i = subKeyCount; i-- > 0;) {
-    if (RegEnumKeyA(key.Get(), i, name.data(), subKeyNameSize) != ERROR_SUCCESS) break;
-    DeleteKeyTree(key.Get(), name.c_str());
+    if (RegEnumKeyW(key, i, name.data(), subKeyNameSize) != ERROR_SUCCESS) break;
+    UniqueRegKey child;
+    if (RegOpenKeyW(key, name.c_str(), child.Put()) == ERROR_SUCCESS && EmptyKey(child.Get())) {
+      child.Reset();
+      RegDeleteKeyW(key, name.c_str());
+    }
     --subKeyCount;  // a child that stayed is caught by the key's own deletion failing
   }
 
-  name.assign(kValueNameSize, '\0');
+  name.assign(kValueNameSize, L'\0');
   for (DWORD j = valueCount; j-- > 0;) {
     DWORD nameLength = kValueNameSize;
-    if (RegEnumValueA(key.Get(), j, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueW(key, j, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
-    if (RegDeleteValueA(key.Get(), name.c_str()) == ERROR_SUCCESS) --valueCount;
+    if (RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS) --valueCount;
   }
 
-  if (subKeyCount != 0 || valueCount != 0) return;
+  return subKeyCount == 0 && valueCount == 0;
+}
+}  // namespace
+
+// Only the top key is named by the script, in the ANSI code page; what lies below it is
+// named by the registry itself and left to EmptyKey.
+void DeleteKeyTree(HKEY parent, const std::string& subKey) {
+  OpenedKey key = OpenKeyMaximumAccess(parent, subKey);
+  if (!key || !EmptyKey(key.Get())) return;
   key = OpenedKey();
   RegDeleteKeyA(parent, subKey.c_str());
 }
